The test that compares a summary read in parts with the one from a single scan leaves room for differences. Its stopping rows hold one bad card each, so they never show what happens when two parts both meet a failure. Its comparison also skips the title, the filter count, the interval text, which cards the lines stand for, and the totals and period labels behind the spread of scores. Please cover archives with both a bad score and a bad date, in either order, and hold those remaining results to the single scan too.

The test partsGiveWhatOneScanGives exists to show that reading an archive in several parts changes nothing in the summary. Its stopping rows give either a bad score position or a bad date position and pass -1 for the other. The "bad date in the middle" row, for example, passes -1 and 301. Such a row shows that one stop is honoured, but it cannot show which stop wins when two parts run into trouble independently. That situation arises only when an archive is read in parts, because a single scan ends at the first bad card and never reaches the second.

I therefore want two rows with both positions filled in, one for each order. A bad score at index 100 with a bad date at index 490 must end at the score. A bad date at 100 with a bad score at 490 must end at the date. The indexes are far apart so that the two cards probably land in different parts for 2, 3 and 4 parts, although the exact split is the builder's business and the rows do not depend on it. I use kProducts for one order and kEmployees for the other, so both score fields take part without doubling the number of rows.

Comparing the two results would be enough if the single scan were certain to stop in the right place, but the present guard on the reference only requires its list not to be empty. I prefer to pin the reference as well. The line of a card is added before its score is read, while an unreadable date stops the building before the line is added. Card numbers start at 1, so with the bad score at 100 the last listed card must be 101. With the bad date at 100 the last card number can be at most 100. I use an upper bound for the date case because the card just before the bad one may lie outside the interval in some future row.

That check needs card numbers, and the comparison of the lines needs them too. At present linesOf turns both lists into text and compares the texts. Two cards with the same date, subject and scores give the same line, so a list that named the wrong one of the two would still pass. The cards at indexes 21 and 441 are such a pair: their numbers are 22 and 442, but their lines read alike. CardLines already offers cardNumber for each row, so a small helper beside linesOf can collect the numbers without any change to the program.

The insight has a similar weakness. For each period the loop compares count and averageText, and the average is rounded to two decimals. Suppose the scores 0.1, 0.2 and 0.3 are added from left to right: the double total is 0.6000000000000001. Adding 0.2 and 0.3 first gives 0.6. Both totals show an average of 0,20 over three scores, so the present check accepts either one. Comparing the totals with == tells them apart.

The same applies to the total of each subject and to the total of the whole insight. I put these in QVERIFY with == and not in QCOMPARE, because QCOMPARE tolerates a small relative difference between doubles, which is exactly the difference I am after. The header of the accumulator promises that a deferred merge adds the cards in archive order, so exact equality is a fair demand and not an accident of these scores.

The remaining fields are cheap to hold to the reference: the title, the filter count, the interval text, the unit, whether the summary is ranked, and the first day and label of each period. The interval text matters most on stopping rows, where it has to stay empty whichever part met the failure. For the unit I also use QVERIFY, since it is a plain enum class and a printed value would add little.

The existing checks all stay, and the size checks still come before the loops, so the added comparisons inside them cannot index past a shorter list. Reading the last card number is safe because the reference is already required to hold at least one line. Nothing outside the test has to change.

@@ -43,6 +43,13 @@
     QStringList texts;
     for (qsizetype row = 0; row < lines.size(); ++row) texts << lines.text(row);
     return texts;
+}
+
+// The cards a summary lists, top to bottom, by their numbers in the archive, which count from 1.
+QList<qint32> cardNumbersOf(const CardLines& lines) {
+    QList<qint32> numbers;
+    for (qsizetype row = 0; row < lines.size(); ++row) numbers << lines.cardNumber(row);
+    return numbers;
 }
 
 // The expected counterpart: the lines of the cards at the given positions, in the order given. The
@@ -429,6 +436,12 @@
                 << kEmployees << "" << 590 << -1 << parts;
             QTest::newRow(QByteArray("bad date in the middle" + p))
                 << kProducts << "" << -1 << 301 << parts;
+            // Two bad cards far apart: the first in archive order ends the building, whichever of
+            // them is read first.
+            QTest::newRow(QByteArray("bad score before a bad date" + p))
+                << kProducts << "" << 100 << 490 << parts;
+            QTest::newRow(QByteArray("bad date before a bad score" + p))
+                << kEmployees << "" << 490 << 100 << parts;
         }
     }
     void partsGiveWhatOneScanGives() {
@@ -481,6 +494,19 @@
         // Without this, two empty results would agree and the comparisons would prove nothing.
         QVERIFY(one.lines.size() > 0);
         QCOMPARE(linesOf(many.lines), linesOf(one.lines));
+        // Some cards read alike, as those at 21 and 441 do, so equal texts alone do not prove that
+        // the same cards are listed.
+        const QList<qint32> listed = cardNumbersOf(one.lines);
+        QCOMPARE(cardNumbersOf(many.lines), listed);
+        // The first bad card ends the list: a bad score after its own line, a bad date before it.
+        if (badScoreAt >= 0 && (badDateAt < 0 || badScoreAt < badDateAt)) {
+            QCOMPARE(listed.last(), badScoreAt + 1);
+        } else if (badDateAt >= 0) {
+            QVERIFY(listed.last() <= badDateAt);
+        }
+        QCOMPARE(many.title, one.title);
+        QCOMPARE(many.filterCount, one.filterCount);
+        QCOMPARE(many.intervalText, one.intervalText);
         QCOMPARE(many.complete, one.complete);
         // QCOMPARE would allow for rounding: here the bits must agree.
         QVERIFY2(many.total == one.total, qPrintable(QString::number(many.total - one.total)));
@@ -493,10 +519,18 @@
         QCOMPARE(b.satisfied, a.satisfied);
         QCOMPARE(b.neutral, a.neutral);
         QCOMPARE(b.dissatisfied, a.dissatisfied);
+        // The totals behind the averages must agree to the last bit too: the rounded texts would
+        // hide a different order of adding.
+        QVERIFY(b.total == a.total);
+        QVERIFY(b.unit == a.unit);
+        QCOMPARE(b.ranked, a.ranked);
         // The sizes are compared first, so the loop cannot run past the end of the shorter list.
         QCOMPARE(b.periods.size(), a.periods.size());
         for (qsizetype i = 0; i < a.periods.size(); ++i) {
+            QCOMPARE(b.periods[i].first, a.periods[i].first);
+            QCOMPARE(b.periods[i].label, a.periods[i].label);
             QCOMPARE(b.periods[i].count, a.periods[i].count);
+            QVERIFY(b.periods[i].total == a.periods[i].total);
             QCOMPARE(b.periods[i].averageText, a.periods[i].averageText);
         }
         // Names are checked only on the rows that list all subjects and run to the end. Each of
@@ -512,6 +546,7 @@
         for (qsizetype i = 0; i < a.subjects.size(); ++i) {
             QCOMPARE(b.subjects[i].name, a.subjects[i].name);
             QCOMPARE(b.subjects[i].count, a.subjects[i].count);
+            QVERIFY(b.subjects[i].total == a.subjects[i].total);
             QCOMPARE(b.subjects[i].averageText, a.subjects[i].averageText);
         }
     }
